The panel tests replace sendto and keep only the bytes of each datagram, so the destination is thrown away. A panel that sent the right message to the wrong host or port would still pass. Please have the tests check that the datagrams they inspect are addressed to the limited broadcast address on port 16520, including one sent while a file dialog is open. The failed-send test should also show that transmission really resumes once sending works again, because today it only looks at the timer. Still no packet may leave the machine.

The replacement `recordingSendto` has the full signature of sendto, but it leaves the last two parameters unnamed. It copies `buffer` into a `std::string`, appends that to `sent` and reports every byte as sent. The destination arrives on every call and is dropped, so no test that relies on `sent` can say where a datagram was going.

This matters because the panel's job is to broadcast. The sender interface describes the window's datagram as going to the limited broadcast address, and the transmission tick is described as broadcasting to port 16520. The test named `aTickBroadcastsTheMessageOfThePanel` compares only the XML text. The address 10.0.0.7 in that text is message content, and a sender that mistook it for the destination would produce exactly the same payload.

With the present recorder, a call carrying the expected XML to 255.255.255.255 port 16520 and a call carrying the same XML to 10.0.0.7 port 16520 leave identical contents in `sent`. Both satisfy the comparison. If each entry holds payload, address and port, the first call is stored with "255.255.255.255" and 16520, while the second is stored with "10.0.0.7" and fails the address check. A wrong port fails in the same way.

I want the three facts stored together in one `Datagram` entry. Parallel vectors for addresses and ports would leave the payload comparisons untouched, but they would have to be cleared and indexed in step with `sent`. With a single vector, `sent.size()`, `sent.empty()` and `sent.clear()` keep working as they are, and only the places that read `sent[0]` as a string need to name the payload.

Checking the destination inside the fake sendto would be another option, but a failed QCOMPARE there could only return from a function that must give back an `ssize_t`, and it would sit far from the scenario it belongs to. The recorder should therefore only record, and each test should state what it expects. The expected address and port can be two named constants beside the recorder, so the three tests that use them cannot drift apart.

Decoding needs some care. The recorder receives a generic `sockaddr` pointer and a length, so it should confirm that the pointer is set, that the family is AF_INET and that the length covers a `sockaddr_in` before it copies the structure. If any of these does not hold, the entry keeps an empty address and port 0, and the test then fails on a plain comparison instead of reading invalid memory. Copying with memcpy also avoids reading the caller's storage through a different type.

The port is in network byte order, so it has to go through ntohs. On a little-endian machine, port 16520 appears in the raw field as 34880, and comparing that directly would be wrong. For the address, inet_ntop into a buffer of INET_ADDRSTRLEN bytes gives dotted text, which reads better in a test than a 32-bit number. The socket table header already brings in the socket declarations, but I prefer to include `<arpa/inet.h>` directly because the test now calls these functions itself.

The failed-send test has a related gap. Its name says that transmission goes on, yet after the "送信失敗" line it checks only that the timer is enabled and that no error box appeared. An enabled timer does not prove that another datagram goes out. Setting `sendError` back to 0 and waiting for `sent` to reach one entry proves it, and the destination of that entry shows that the failure did not disturb where the panel sends. This rests on the sender staying usable after an exception, which is probably so, since the tick turns a sender's exception into a log line. The same 15000 ms limit used for the first tick is enough, because it is a maximum and not a fixed delay. The comment there says that every send fails, so it has to describe the failure as temporary.

The modal dialog test reads `sent[0]` as a string too, so it must move to the payload in any case. It already requires that exactly one datagram went out while the dialog's loop was running and that its value is 1. Adding the address and port there covers the file source as well as the fixed value, with no extra waiting.

The fake keeps its external behaviour. With `sendError` set it still stores nothing, sets errno and returns -1, and otherwise it still returns the full length without touching the network. The existing payload text, log line, timer and error box checks all stay. What the tests now pin down in addition is the destination in three situations: an ordinary tick, the first successful tick after a failure, and a tick during a modal dialog.

@@ -2,9 +2,10 @@
  * Tests the panel form TForm1: its designed geometry, fonts, tab order, limits and start values;
  * which controls accept input in each mode; starting, stopping and closing; the broadcast datagram
  * and a failed send; file choice; and the log memo. A sendto replacement in the socket entry table
- * records datagrams, and hooks replace the local address and the file dialog, so no packet leaves
- * the machine and only the test that wants the real dialog sees one. init builds a fresh form for
- * every test, runs FormCreate and shows it; cleanup deletes it and clears the hooks.
+ * records datagrams with their destinations, and hooks replace the local address and the file
+ * dialog, so no packet leaves the machine and only the test that wants the real dialog sees one.
+ * init builds a fresh form for every test, runs FormCreate and shows it; cleanup deletes it and
+ * clears the hooks.
  */
 #include "app/TForm1.h"
 #include "app/TApplication.h"
@@ -25,25 +26,52 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// One datagram as handed to sendto. The address stays empty and the port 0 when the destination is
+// not an IPv4 one.
+struct Datagram {
+    std::string payload;
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Where the panel must send: the limited broadcast address and the node's port.
+const std::string broadcastAddress = "255.255.255.255";
+constexpr std::uint16_t nodePort = 16520;
+
 // Every datagram the panel tries to send ends here: these tests never send.
-std::vector<std::string> sent;
+std::vector<Datagram> sent;
 // When non-zero, the fake sendto fails with this errno instead of recording the datagram.
 int sendError = 0;
 
-// Has sendto's signature: it either sets errno and returns -1, or stores the bytes as a string and
-// reports every byte as sent.
-ssize_t recordingSendto(int, const void* buffer, size_t length, int, const sockaddr*, socklen_t)
+// Has sendto's signature: it either sets errno and returns -1, or stores the bytes with their
+// destination and reports every byte as sent.
+ssize_t recordingSendto(int, const void* buffer, size_t length, int, const sockaddr* to,
+                        socklen_t toLength)
 {
     if (sendError != 0) {
         errno = sendError;
         return -1;
     }
-    sent.emplace_back(static_cast<const char*>(buffer), length);
+    Datagram datagram;
+    datagram.payload.assign(static_cast<const char*>(buffer), length);
+    if (to != nullptr && toLength >= sizeof(sockaddr_in) && to->sa_family == AF_INET) {
+        sockaddr_in target;
+        std::memcpy(&target, to, sizeof(target));
+        char dotted[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &target.sin_addr, dotted, sizeof(dotted));
+        datagram.address = dotted;
+        datagram.port = ntohs(target.sin_port);
+    }
+    sent.push_back(std::move(datagram));
     return static_cast<ssize_t>(length);
 }
 
@@ -342,10 +370,13 @@
         // The datagram carries the type from EditCCM1, room, region, order and priority from the
         // spins, the value 0 and the address from EditIP.
         QCOMPARE(
-            sent[0],
+            sent[0].payload,
             std::string("<?xml version=\"1.0\"?><UECS ver=\"1.00-E10\"><DATA type=\"WRainfall\" "
                         "room=\"1\" region=\"1\" order=\"1\" priority=\"29\">0</DATA>"
                         "<IP>10.0.0.7</IP></UECS>"));
+        // The address in the message is content only: the datagram itself is broadcast.
+        QCOMPARE(sent[0].address, broadcastAddress);
+        QCOMPARE(sent[0].port, nodePort);
         // The log line ends with a tab and the value sent, which the status label also shows.
         QVERIFY(lastLogLine().endsWith(QStringLiteral("\t0")));
         QCOMPARE(label("LabelNow")->text(), QStringLiteral("0"));
@@ -353,14 +384,20 @@
 
     void aFailedSendIsALogLineAndTransmissionGoesOn()
     {
-        // Every send fails with ENETUNREACH; the tick must log the failure, keep the timer running
-        // and show no error box.
+        // Sends fail with ENETUNREACH at first; the tick must log the failure, keep the timer
+        // running and show no error box.
         sendError = ENETUNREACH;
         QTest::mouseClick(child<QRadioButton>("RadioGroup1Item0"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>("ButtonStart"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(lastLogLine(), QStringLiteral("送信失敗"), 15000);
         QVERIFY(form->controller().Timer1().Enabled());
         QVERIFY(boxes.isEmpty());
+
+        // Once sending works again, a later tick gets through to the usual destination.
+        sendError = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1u, 15000);
+        QCOMPARE(sent[0].address, broadcastAddress);
+        QCOMPARE(sent[0].port, nodePort);
     }
 
     void rainButtonsShowTheFlag()
@@ -472,7 +509,9 @@
         });
         QTest::mouseClick(child<QPushButton>("BtnOpenFile"), Qt::LeftButton);
         QCOMPARE(sentWhileOpen, 1u);
-        QVERIFY(sent[0].find(">1</DATA>") != std::string::npos);
+        QVERIFY(sent[0].payload.find(">1</DATA>") != std::string::npos);
+        QCOMPARE(sent[0].address, broadcastAddress);
+        QCOMPARE(sent[0].port, nodePort);
     }
 
     void logLinesAreCountedAndTrimmedFromTheTop()
